The code that picks a screen for a window is hard to follow. The search for the nearest screen is written out by hand in `keepOnScreen` and again inside `fitOnScreen`. There it is interleaved with two other rules: the screen holding the window's top-left corner, and the screen holding most of the window. The stated order of preference has to be worked out from one compound condition and several running variables. Please make that order readable directly from the code and state the nearest-screen rule once. Every window must end up with the same position and size as today, including when screens tie.

`fitOnScreen` has a comment that states its rule well: a window's screen is the one with its top-left corner, else the one that holds most of it, else the nearest. The loop below that comment does not read that way. It makes a single pass with three running variables, `best`, `bestArea` and `bestGap`, and decides all three preferences at once. The corner case is a `break`, and the other two share the condition `area > bestArea || (bestArea == 0 && area == 0 && gap < bestGap)`. To trust it, I have to convince myself that a gap can never beat an overlap found earlier, and that an overlap found later always replaces a gap.

`keepOnScreen` contains the nearest-screen half of this again, as a pointer and a running minimum that starts at `std::numeric_limits<qint64>::max()`. Both loops are hand-written versions of a standard minimum or maximum search. The file already includes `<algorithm>`, so `std::min_element`, `std::max_element` and `std::find_if` are available without a new header. Once the sentinels are gone, `<limits>` has no purpose here and can go as well.

I put the nearest rule into a small helper, `nearestScreen`, which both functions use, and the overlap calculation into `seenArea`. `fitOnScreen` then follows its comment step by step: find the screen that contains the corner; if there is none, take the screen with the largest `seenArea`; if even that area is 0, take the nearest. The last two steps are nested under the failed corner search. That matters for a window of zero size whose corner lies on a screen: its visible area is 0, yet the corner must still decide, as the `break` makes it do now.

The helper returns a `const_iterator` rather than a `QRect`. The code after each search uses `nearest->left()` and `best->width()`, and an iterator supports exactly that, so those lines can stay as they are. It also lets `best` hold the result of any of the three searches in `fitOnScreen`. I considered merely tidying the single loop by splitting its condition, but the three rules would still be interleaved and the nearest search would still be written twice.

Ties need care, because the result must not change. The present loops compare with strict `<` and `>`, so the first of several equal screens wins. `std::min_element` and `std::max_element` also return the first of equal elements when given a strict less-than comparison, and `std::find_if` returns the first match, as the `break` does. An empty list is the other limit: the algorithms would return the end iterator, which must not be dereferenced. The present `keepOnScreen` already relies on a non-empty list when it takes `screensPx.front()`, and its contract says that nothing moves without screens. I note the requirement on the helper.

Take two screens, `QRect(0, 0, 1000, 800)` and `QRect(1000, 0, 1000, 800)`, and a window `QRect(900, -50, 400, 300)`. Its corner is on neither screen. The overlaps are 100 by 250, which is 25000, and 300 by 250, which is 75000. The present loop picks the first screen and then replaces it with the second. The new code finds no corner match, and the largest `seenArea` is again on the second screen.

Now take the window `QRect(2100, 900, 200, 100)`, which lies outside both. The squared gaps are 1220000 to the first screen and 20000 to the second, so both present loops end on the second screen. In the new code the largest-area search returns the first screen, because both areas are 0. The zero check then hands over to `nearestScreen`, which returns the second. Without that check the chosen screen would be wrong.

The comparisons compute some gaps and areas more than once, but a desktop has only a few screens, so this cost is negligible. Window placement calls the `Form` overload of `keepOnScreen`, whose signature does not change. Tests should pin the two windows above, a corner match that beats a larger overlap elsewhere, and a tie in which the first screen must win.

@@ -6,7 +6,6 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
-#include <limits>
 
 namespace {
 
@@ -30,6 +29,21 @@
     return dx * dx + dy * dy;
 }
 
+// The first screen with the smallest gap to the window; there must be a screen.
+QList<QRect>::const_iterator nearestScreen(const QRect& window, const QList<QRect>& screens)
+{
+    return std::min_element(screens.begin(), screens.end(), [&](const QRect& a, const QRect& b) {
+        return gapSquared(window, a) < gapSquared(window, b);
+    });
+}
+
+// How much of the window the screen holds, in square pixels.
+qint64 seenArea(const QRect& window, const QRect& screen)
+{
+    const QRect seen = window.intersected(screen);
+    return seen.isEmpty() ? 0 : qint64(seen.width()) * seen.height();
+}
+
 int clampInto(int pos, int length, int start, int screenLength)
 {
     // too long for the screen: its start edge goes to the screen's start
@@ -48,15 +62,7 @@
         if (reachable(windowPx, screen))
             return windowPx.topLeft();
 
-    const QRect* nearest = &screensPx.front();
-    qint64 best = std::numeric_limits<qint64>::max();
-    for (const QRect& screen : screensPx) {
-        const qint64 gap = gapSquared(windowPx, screen);
-        if (gap < best) {
-            best = gap;
-            nearest = &screen;
-        }
-    }
+    const auto nearest = nearestScreen(windowPx, screensPx);
     return {clampInto(windowPx.left(), windowPx.width(), nearest->left(), nearest->width()),
             clampInto(windowPx.top(), windowPx.height(), nearest->top(), nearest->height())};
 }
@@ -67,22 +73,15 @@
         return windowPx;
     // its screen: the one with its top-left corner, else the one that holds
     // most of it, else the nearest
-    const QRect* best = nullptr;
-    qint64 bestArea = 0;
-    qint64 bestGap = std::numeric_limits<qint64>::max();
-    for (const QRect& screen : screensPx) {
-        if (screen.contains(windowPx.topLeft())) {
-            best = &screen;
-            break;
-        }
-        const QRect seen = windowPx.intersected(screen);
-        const qint64 area = seen.isEmpty() ? 0 : qint64(seen.width()) * seen.height();
-        const qint64 gap = gapSquared(windowPx, screen);
-        if (area > bestArea || (bestArea == 0 && area == 0 && gap < bestGap)) {
-            bestArea = area;
-            bestGap = gap;
-            best = &screen;
-        }
+    auto best = std::find_if(screensPx.begin(), screensPx.end(), [&](const QRect& screen) {
+        return screen.contains(windowPx.topLeft());
+    });
+    if (best == screensPx.end()) {
+        best = std::max_element(screensPx.begin(), screensPx.end(), [&](const QRect& a, const QRect& b) {
+            return seenArea(windowPx, a) < seenArea(windowPx, b);
+        });
+        if (seenArea(windowPx, *best) == 0)
+            best = nearestScreen(windowPx, screensPx);
     }
     const QRect shrunk(windowPx.topLeft(),
                        QSize(std::min(windowPx.width(), best->width()), std::min(windowPx.height(), best->height())));
